When a saved task stays in the same bucket, the notice says only "Task updated", even if the task went to another Future day, another project or another context. The user then cannot tell whether the move took effect.

The notice should name the new day when a Future task moves to another one. If only its due day changes, the notice should give the new due day or say that it was removed. A move between projects, or between contexts for a task filed in no bucket, should be announced too. Archived tasks keep the plain notice.

getUpdatedTaskMessage works out one bucket for the held task and one for the saved task, then reduces both to their ids. When beforeId equals afterId, or when there is no afterId, it returns UPDATED, which is "Task updated". The comment there says so openly: a move from project "p1" to "p2" reads as a plain update. A user who has just moved a task gets the same words as one who corrected a typo in the title.

Future has the same problem for a different reason. The first-match search returns section(NS::FUTURE) without an item, so the day is already gone when the two results are compared. Take a task due on 11 March 2025 that is saved with a due day of 14 March, while today is 10 March. Both searches give "future", the ids are equal, and the notice is "Task updated". With the change it is "Task updated and moved to FRI 3/14".

The third case is a task that falls through the whole search. A processed task with only a context or tags ends at return nullptr, so beforeId and afterId are both empty and compare equal. Moving it from one context to another therefore also reads as a plain update. With the change, a move from context "c1" to "c2" gives "Task updated and moved to another context", and project "p1" to "p2" gives the matching sentence for projects.

The obvious alternative is to let findUniqueBucket return the Future cell as the item and then compare items instead of ids. I decide against it. The function is public, so a caller or a test may rely on the section standing for the whole group. The item is also a std::any, which has no equality of its own. Reading the day, the project id and the context id from the two tasks is simpler and leaves the search result as it is.

So the comparison of ids stays the first step, and only the equal case changes. It now goes to a helper, stayedNotice, which decides by the shared bucket id. The move into a different bucket still runs through movedNotices with its present texts, and a move from some bucket into none still gives UPDATED. That separation matters because the existing sentences, such as "Task updated and moved to the Back Burner", are what users already know.

For Future I need to know which day counts as the task's place. findMatchingBuckets already answers this: a task with both dates is filed under its schedule day, otherwise under its due day. The notice must follow the same rule, or it could name a day on which that list does not file the task. I therefore move the rule into filedDay and use it in findMatchingBuckets, in the future test of findUniqueBucket and in the notice. The sections that both searches return do not change through this.

The due day can still change while the schedule day holds the task in place. Suppose a task is scheduled for 11 March and due on 14 March, and the due day becomes 17 March. The filing day is the same, so announcing a move would be wrong, yet the plain text hides a change of deadline. The notice becomes "Task updated and now due MON 3/17". If the due day is taken away instead, it is "Task updated and no longer due". If the filing day and the due day both change, only the filing day is named, which keeps the notice to one short sentence.

To compare two days I use the ids of their Future cells, not the raw time points. FutureDate documents its id as the key of per-day caches, and a day cell takes its id from the local midnight of its day. Two stored values inside one calendar day should then count as the same cell. A missing day has no cell, so a day that is added or removed counts as a difference, while two missing days do not.

The label comes from the same cell, in the form "TUE 3/11", so the notice uses the wording of the Future strip. It also avoids a second date format in this code. By the documented precedence, today is tested before future, so a task that reaches the Future bucket probably has only days after today. If midnight passes between the search and the conversion, the label could read "TODAY", which is still a correct name for the day.

For projects and contexts I considered using the names. Task has projectName and contextName, but they are joined in by list queries and never stored. After an editor sets a new project id, the joined name may still be that of the old project, and a notice with the wrong name is worse than one without a name. "Another project" is certain from the ids alone. movedBetween requires a non-empty id on both sides, so a task that gains its first context is not said to have moved to another one.

Archived tasks need care. The documented precedence of findUniqueBucket contains no archives, so an archived task can still come out as "future" or "projects". findMatchingBuckets, however, requires isFiled for the Future day and the project, so no such list holds that task. stayedNotice returns UPDATED unless both copies are filed, because a notice about a move would otherwise point at a place where the task does not appear.

A caller sees a difference in the text alone. TasksManager takes the result as a std::string and passes the held and the saved task, which is all the new code needs. No signature changes. An exact comparison with "Task updated" elsewhere would miss the new sentences, and that is worth a quick check, although a notice is probably only displayed.

Some limits are deliberate. A task that waits on someone and changes its project stays in Waiting, and its notice remains "Task updated", since the bucket that decides has no inner place to compare. Tags are left alone too, because a task may carry several of them and a changed tag list is not clearly a move from one to another.

Tests should install a fixed clock and pin down the 11 to 14 March move, a changed due day under an unchanged schedule day, and a removed due day. They should also cover a schedule day added to a task that had only a due day, since the filing day changes there as well. For the groups I would check "p1" to "p2", "c1" to "c2" and a first context, which stays plain. Further cases are an archived task with a new day, which also stays plain, and a move from Today into Future, which must still read "Task updated and moved to Future".

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a task and the clock into the sections that file it and the notices shown for
  * its changes. One search collects each matching section for lists and counters; the other stops
- * at the first match, and the update notice compares that match before and after a save. In both,
- * the order of the tests is part of the result. Future days become cells through one conversion,
- * and nothing is kept between calls.
+ * at the first match, and the update notice compares that match before and after a save. When the
+ * match is the same, the notice also looks inside it: at the Future day, at the project or, where
+ * nothing matched, at the context. In both searches the order of the tests is part of the result.
+ * Future days become cells through one conversion, and nothing is kept between calls.
  */
 #include "business/TaskBuckets.h"
 
@@ -55,6 +56,14 @@
 };
 constexpr const char* UPDATED = "Task updated";
 
+// The notices of a task that moved inside its bucket. The label of a Future cell, such as
+// "TUE 3/11", completes the two that end in a blank.
+constexpr const char* MOVED_TO_DAY = "Task updated and moved to ";
+constexpr const char* NOW_DUE = "Task updated and now due ";
+constexpr const char* NO_LONGER_DUE = "Task updated and no longer due";
+constexpr const char* MOVED_TO_OTHER_PROJECT = "Task updated and moved to another project";
+constexpr const char* MOVED_TO_OTHER_CONTEXT = "Task updated and moved to another context";
+
 bool hasText(const Task::Text& text)
 {
     return text && !text->empty();
@@ -63,6 +72,20 @@
 bool isFiled(const Task& task)
 {
     return !task.isArchived() && !task.isDeleted();
+}
+
+// The day whose Future cell files the task: a task with both dates is filed under its schedule
+// day, one with a due day alone under that day.
+Task::Date filedDay(const Task& task)
+{
+    return task.scheduleDate() ? task.scheduleDate() : task.dueDate();
+}
+
+// Whether a task went from one project or context to another. Gaining the first one or losing the
+// last one is no such move.
+bool movedBetween(const Task::Text& before, const Task::Text& after)
+{
+    return hasText(before) && hasText(after) && *before != *after;
 }
 
 TaskBuckets::SectionPtr section(const char* id, std::any item = {})
@@ -77,6 +100,49 @@
     // A missing day never matches. Both sides must be of one kind, day values or local midnights,
     // as a plain comparison cannot tell them apart.
     return day && *day <= limit;
+}
+
+// Whether two day values belong to different Future cells. A missing day has no cell, so it
+// differs from any day but not from another missing one.
+bool inOtherCell(const Task::Date& before, const Task::Date& after)
+{
+    if (!before || !after)
+        return before.has_value() != after.has_value();
+    return TaskBuckets::dayOf(*before)->id() != TaskBuckets::dayOf(*after)->id();
+}
+
+// The notice of a task that was in Future before the save and still is.
+std::string futureNotice(const Task& held, const Task& updated)
+{
+    // The day that files the task comes first; when the due day changed as well, it is not named.
+    const Task::Date day = filedDay(updated);
+    if (day && inOtherCell(filedDay(held), day))
+        return MOVED_TO_DAY + TaskBuckets::dayOf(*day)->label();
+    // The task stays on its day, but its due day can still have changed behind the schedule day.
+    const Task::Date due = updated.dueDate();
+    if (!inOtherCell(held.dueDate(), due))
+        return UPDATED;
+    if (!due)
+        return NO_LONGER_DUE;
+    return NOW_DUE + TaskBuckets::dayOf(*due)->label();
+}
+
+// The notice of a task whose bucket is the same before and after the save; `bucketId` is none for
+// a task that is in no bucket both times.
+std::string stayedNotice(const std::optional<std::string>& bucketId, const Task& held, const Task& updated)
+{
+    // findUniqueBucket does not look at the archived flag, but an archived task is in no Future,
+    // project or context list, so no move between those is announced for it.
+    if (!isFiled(held) || !isFiled(updated))
+        return UPDATED;
+    if (!bucketId)
+        return movedBetween(held.contextId(), updated.contextId()) ? MOVED_TO_OTHER_CONTEXT : UPDATED;
+    if (*bucketId == NS::FUTURE)
+        return futureNotice(held, updated);
+    // The project is not named: the joined project name can still be that of the old project.
+    if (*bucketId == NS::PROJECTS && movedBetween(held.projectId(), updated.projectId()))
+        return MOVED_TO_OTHER_PROJECT;
+    return UPDATED;
 }
 
 } // namespace
@@ -104,9 +170,8 @@
         out.push_back(section(NS::WAITING));
     if (task.isDelayed() && isFiled(task))
         out.push_back(section(NS::BACKBURNER));
-    if ((task.dueDate() || task.scheduleDate()) && isFiled(task))
-        // A task with both dates is filed under its schedule day.
-        out.push_back(futureSection(task.scheduleDate() ? *task.scheduleDate() : *task.dueDate()));
+    if (const Task::Date day = filedDay(task); day && isFiled(task))
+        out.push_back(futureSection(*day));
     if (hasText(task.projectId()) && isFiled(task))
         out.push_back(section(NS::PROJECTS, *task.projectId()));
     if (hasText(task.contextId()) && isFiled(task))
@@ -144,12 +209,14 @@
         return section(NS::TODAY);
     if (task.assignedToId())
         return section(NS::WAITING);
-    if (task.dueDate() || task.scheduleDate())
+    // The section stands for Future as a whole; the update notice reads the day from the task.
+    if (filedDay(task))
         return section(NS::FUTURE);
     if (hasText(task.projectId()))
         return section(NS::PROJECTS, *task.projectId());
-    // A processed task with nothing but a context or tags ends here, and getUpdatedTaskMessage
-    // then falls back to the plain notice.
+    // A processed task with nothing but a context or tags ends here. getUpdatedTaskMessage then
+    // compares the contexts if the task had no bucket before either, and else gives the plain
+    // notice.
     return nullptr;
 }
 
@@ -174,9 +241,12 @@
     auto after = findUniqueBucket(updated);
     const auto beforeId = before ? before->id() : std::nullopt;
     const auto afterId = after ? after->id() : std::nullopt;
-    // Only the ids are compared, so a move from project "p1" to "p2" reads as a plain update, and
-    // so does a move into no bucket.
-    if (beforeId == afterId || !afterId)
+    // Equal ids can still hide a move, such as the one from project "p1" to "p2" or from one
+    // Future day to another.
+    if (beforeId == afterId)
+        return stayedNotice(afterId, held, updated);
+    // A move out of a bucket into none reads as a plain update.
+    if (!afterId)
         return UPDATED;
     for (const auto& notice : movedNotices)
         if (*afterId == notice.section)
